Several things that TextUtil.h and StringArena.h promise have no check in the unit tests. The formatter's %i, %o, %F, %e, %E, %g and %G directives and its space and # flags are untested. So are formatStringAndShort, formatStringAndInt, the shortening of overlong messages by cutForReading, and the arena's contains, size and newBlock. A regression in any of them would pass unnoticed, although players read much of this text. Please cover them with fixed expectations that hold for the program as it stands, including shortening that must not split a multi-byte UTF-8 character. Existing checks stay as they are.

The two headers describe more than these tests pin down. TextUtil.h lists the directives and flags the formatter understands, declares two more wrappers in the named family, and describes how an overlong text is shortened for the player. StringArena.h offers contains, size and newBlock beside add and find. I want each of these to have at least one expectation, so that a later change to the formatter or the arena cannot break them silently.

Nothing in the program needs to change for this. The functions exist and their contracts are written down, so the work is to turn those contracts into checks. I have to be strict about what I expect: where a header comment leaves something open, the test must leave it open too, because otherwise it fixes an accident of the implementation.

The formatter comes first. Its table already holds a format, a list of arguments and an expected text per row, so new rows are the natural form and no second test is needed. They fit after the conversion rows, before the group about missing arguments and unknown directives. One row can carry several directives when the separators keep the parts apart. For example, "%i|%o|%#x|% d" with -12, 8, 255 and 5 must give "-12|10|0xff| 5". If %o were ever dropped from the known directives, it would be copied through as written, and this row would fail.

The floating-point rows use values whose printed form is not in doubt. 12345.678 under %e has six digits after the point by default, so it prints as 1.234568e+04, while 0.5 under "%.2E" gives 5.00E-01. Under %g, 0.5 stays 0.5, and 1e-10 under %G becomes 1E-10. That covers lower and upper case, and both the fixed and the exponent form of the general directive. None of these values is a rounding tie at the printed precision.

The conversion rows also deserve sharpening. The present row passes 7.9 to %d and expects 7, but both truncation and rounding down give 7 for a positive number. The header says the value is cut toward zero, so -7.9 is the input that separates the two: truncation gives -7 and floor would give -8. I add that row beside an unsigned argument at the top of the 32-bit range, which must print as 4294967295 under %u.

FormatArg also accepts a std::string_view, and a view need not end in a NUL. A view of the first two characters of "Bodo" under "%s!" has to print "Bo!". If the formatter ever handed the view's data pointer to something that reads up to a NUL, the result would become "Bodo!", and this row catches that. The header's promise never to read memory that a directive was not given is what justifies the expectation.

The named family test calls formatStringTwoArgs and formatStringFloat but neither formatStringAndShort nor formatStringAndInt. For the 16-bit wrapper the interesting inputs are the ends of its range, so I expect -32768 for INT16_MIN and "32767%" for INT16_MAX under "%d%%". For the text-and-number wrapper I take the "%s: %+d" format that its own header comment names, and INT32_MIN as the extreme value. A format with one directive too many should keep that directive as written, since the header says so for any directive without an argument left.

Shortening needs more thought, because its contract is precise in some parts and loose in others. A text no longer than the limit comes back unchanged. A longer one keeps its beginning, cut before a UTF-8 character, and then carries a notice with the whole length in bytes. The comment does not say exactly how many bytes the beginning has, for instance whether the notice counts against the limit. Comparing the whole output with one fixed string would therefore assert something nobody has promised.

So I check properties instead. The output must end with the exact notice, and what stands before the notice must be non-empty, no longer than the limit and a true prefix of the input. For the boundary, a text of exactly kReadableTextLength bytes must come back whole. One more byte must produce the notice with 4001, and calling without a limit must match passing kReadableTextLength.

The UTF-8 part uses texts made of a single repeated character, so a whole number of characters is simply a byte count divisible by the character's size. With 300 two-byte characters the text is 600 bytes long, and a limit of 101 falls inside a character, so a careless cut at 101 bytes leaves an odd count and fails. I run the neighbouring limit of 100 as well. For 300 three-byte characters, which make 900 bytes, 100 and 101 leave remainders of 1 and 2, so both ways of splitting such a character are tried.

In the arena, the existing test adds {2, 0} twice and shows that find returns the second text while the old pointer still reads "b". It does not say how many keys there are at that point. size counts keys in the index, so it should be 2 after the second add and 3 once {2, 1} is stored. contains should tell {2, 1} from an unused {2, 2}, which confirms that the language takes part in the lookup. At the end, with {5, 0} holding an empty text, contains must still be true and size must be 6.

newBlock gets a test of its own, because calling it in the middle of the existing sequence would disturb the block counts checked there. The fresh arena also gives me the empty state, where contains is false and size is 0. After one short text I call newBlock and expect a second block that is current, holds 65536 zero bytes, has used at 0 and adds no key.

The next text shows that the new block is really used. Storing "new" must leave the count at 2, place the text at the start of the new block's buffer and raise used to 4, which is three characters and the NUL. The earlier text must keep its address, since the arena promises never to move what it has stored. Comparing the pointers, and not only the contents, is what pins this promise down.

Finally, the opening comment lists the smaller helpers that the tests cover, so it has to mention the shortening of long texts. Its description of the named wrappers and of the arena still reads correctly. The new tests use starts_with and ends_with on std::string, which are C++20 members; TextUtil.h already relies on std::span from the same standard, so this asks nothing new of the build.

@@ -2,8 +2,9 @@
  * Exercises the text helpers against fixed expected strings, covering several parts in turn.
  * Placeholder replacement applies patterns in list order, and a printf-like formatter works over a
  * list of FormatArg values, along with its named wrappers and its gold-piece wording. Smaller
- * helpers covered are lower-casing, concatenation and IntVector2 text. The last cases check the
- * StringArena pool of fixed-size blocks that StringTable stores its texts in, and the Stopwatch's
+ * helpers covered are lower-casing, concatenation, IntVector2 text and the shortening of overlong
+ * texts for the player. The last cases check the StringArena pool of fixed-size blocks that
+ * StringTable stores its texts in, its key lookups and its explicit new blocks, and the Stopwatch's
  * conversion of nanosecond stamps to seconds.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
         {"%s", {12}, "12"},
         {"%d", {7.9}, "7"},
         {"%f", {2}, "2.000000"},
+        {"%d", {-7.9}, "-7"},  // cut toward zero, not rounded down
+        {"%u", {4294967295u}, "4294967295"},
+        {"%s!", {std::string_view("Bodo", 2)}, "Bo!"},  // a view is read no further than its length
+        // The remaining integer and floating-point directives, and the flags '#' and ' '.
+        {"%i|%o|%#x|% d", {-12, 8, 255, 5}, "-12|10|0xff| 5"},
+        {"%F", {1.5}, "1.500000"},
+        {"%e %.2E", {12345.678, 0.5}, "1.234568e+04 5.00E-01"},
+        {"%g %G", {0.5, 1e-10}, "0.5 1E-10"},
         // Missing arguments and unknown directives stay as written.
         {"%s and %s", {"one"}, "one and %s"},
         {"%n%p%*d%q", {1, 2, 3}, "%n%p%*d%q"},
@@ -105,6 +114,14 @@
     EXPECT_EQ(drav::formatStringTwoArgs("%s: %+d", "Strength", 2), "Strength: +2");
     EXPECT_EQ(drav::formatStringFloat("%.1f", 2.25f), "2.2");
     EXPECT_EQ(drav::formatStringFloat("%.2f", 0.1f), "0.10");
+    // The 16-bit form prints its whole range with the right sign.
+    EXPECT_EQ(drav::formatStringAndShort("Armor %+d", 12), "Armor +12");
+    EXPECT_EQ(drav::formatStringAndShort("%d", INT16_MIN), "-32768");
+    EXPECT_EQ(drav::formatStringAndShort("%d%%", INT16_MAX), "32767%");
+    // The text comes first and the number second; a third directive has no argument left.
+    EXPECT_EQ(drav::formatStringAndInt("%s: %+d", "Strength", 2), "Strength: +2");
+    EXPECT_EQ(drav::formatStringAndInt("%s (%d)", "Axe", INT32_MIN), "Axe (-2147483648)");
+    EXPECT_EQ(drav::formatStringAndInt("%s: %d of %d", "Bo", 3), "Bo: 3 of %d");
     EXPECT_EQ(drav::formatString("", 5), "");
 }
 
@@ -129,6 +146,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drav::formatText(c.format, std::span<const drav::FormatArg>(c.args)), c.expected) << c.format;
+}
+
+// cutForReading returns a text of at most `limit` bytes as it is. Of a longer one it keeps the
+// beginning, whole UTF-8 characters only, followed by a notice with the length of the whole text.
+TEST(TextHelpers, CutForReading) {
+    const std::string full(drav::kReadableTextLength, 'a');
+    const std::string overlong = full + "b";
+    EXPECT_EQ(drav::cutForReading(""), "");
+    EXPECT_EQ(drav::cutForReading("12345", 5), "12345");
+    EXPECT_EQ(drav::cutForReading(full), full);  // exactly the default limit
+    EXPECT_EQ(drav::cutForReading(overlong), drav::cutForReading(overlong, drav::kReadableTextLength));
+
+    std::string twoByte, threeByte;
+    for (int i = 0; i < 300; ++i) {
+        twoByte += "\xC3\x84";
+        threeByte += "\xE2\x82\xAC";
+    }
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::size_t charBytes;  // the size of every character in the text
+        const char* notice;
+    };
+    // Neighbouring limits, so that some of them fall inside a character.
+    const Case cases[] = {
+        {overlong, drav::kReadableTextLength, 1, "... (the message was cut: 4001 bytes)"},
+        {twoByte, 100, 2, "... (the message was cut: 600 bytes)"},
+        {twoByte, 101, 2, "... (the message was cut: 600 bytes)"},
+        {threeByte, 100, 3, "... (the message was cut: 900 bytes)"},
+        {threeByte, 101, 3, "... (the message was cut: 900 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = drav::cutForReading(c.text, c.limit);
+        ASSERT_TRUE(out.ends_with(c.notice)) << out;
+        const std::string kept = out.substr(0, out.size() - std::strlen(c.notice));
+        EXPECT_FALSE(kept.empty()) << c.limit;
+        EXPECT_LE(kept.size(), c.limit);
+        EXPECT_TRUE(c.text.starts_with(kept)) << out;
+        EXPECT_EQ(kept.size() % c.charBytes, 0u) << c.limit;
+    }
 }
 
 TEST(TextHelpers, LowerConcatAndCellText) {
@@ -178,8 +235,12 @@
     arena.add({2, 0}, "second");
     EXPECT_STREQ(arena.find({2, 0}), "second");
     EXPECT_STREQ(before, "b");
+    EXPECT_EQ(arena.size(), 2u);  // keys are counted, not stored copies
     // A key differing only in its second part is a separate entry and leaves {2, 0} alone.
     arena.add({2, 1}, "other language");
+    EXPECT_EQ(arena.size(), 3u);
+    EXPECT_TRUE(arena.contains({2, 1}));
+    EXPECT_FALSE(arena.contains({2, 2}));
     EXPECT_STREQ(arena.find({2, 0}), "second");
 
     // Longer than a block: stored whole in a block of its own, the current block kept.
@@ -198,6 +259,33 @@
     // A null text is stored as an empty string, so find still returns a readable pointer.
     arena.add({5, 0}, static_cast<const char*>(nullptr));
     EXPECT_STREQ(arena.find({5, 0}), "");
+    EXPECT_TRUE(arena.contains({5, 0}));
+    EXPECT_EQ(arena.size(), 6u);
+}
+
+// newBlock starts a block even though the current one has room left: the next text goes to the
+// new block, and a text stored earlier stays where it was.
+TEST(StringArena, NewBlockIsZeroedAndTakesTheNextText) {
+    drav::StringArena arena;
+    EXPECT_FALSE(arena.contains({1, 0}));
+    EXPECT_EQ(arena.size(), 0u);
+    arena.add({1, 0}, "old");
+    const char* before = arena.find({1, 0});
+
+    const drav::StringArena::Block& block = arena.newBlock();
+    EXPECT_EQ(arena.blockCount(), 2u);
+    EXPECT_EQ(arena.currentBlock(), &block);
+    EXPECT_EQ(block.used, 0);
+    EXPECT_EQ(block.buffer.size(), 65536u);
+    EXPECT_EQ(block.buffer.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(arena.size(), 1u);  // a block alone adds no key
+
+    arena.add({2, 0}, "new");
+    EXPECT_EQ(arena.blockCount(), 2u);
+    EXPECT_EQ(arena.find({2, 0}), block.buffer.data());
+    EXPECT_EQ(block.used, 4);  // three characters and the NUL
+    EXPECT_EQ(arena.find({1, 0}), before);
+    EXPECT_STREQ(before, "old");
 }
 
 TEST(Stopwatch, ElapsedSeconds) {
